The counter part of an output name computes its number as a plain int sum of Start and the document's index. When Start is close to the largest int, that sum overflows for later documents. The behaviour is then undefined, and in practice a rising sequence would probably jump to a large negative number in the file names. The same problem exists at the negative end of the range. The counter should print the true sum of Start and index for any pair of int values, with zero padding, width and sign handled as they are today. Names for ordinary start values must not change.

NameItem_Counter::MakeText builds its piece from Prefix, the result of Formatted(Start + index), and Suffix. Start and index are both int, so the addition happens in int before Formatted sees anything. If the true sum is outside the int range, this is signed overflow, which is undefined behaviour in C++. The formatting code already takes care of the smallest int by widening before it negates, but that precaution comes too late for this case, because the damage is done in the argument expression.

A concrete input is Start = 2147483647 with the default Format "%03d". For index 0 the piece is "2147483647" under both the present and the new lines. For index 1 the present sum overflows. The language promises no result there, but a typical build wraps to -2147483648 and prints "-2147483648". With the sum taken in long long, the same call prints "2147483648", which is the number a user expects after the previous one.

The simplest idea would be to give Formatted a long long parameter. Formatted is a private member declared in the class header with an int parameter, though, and I want to keep this change inside the implementation. Instead I move the parsing into a file-local function, FormatNumber, which takes the format string and a long long value. Formatted stays as a thin wrapper that passes Format and its int on, so GetExample, which calls Formatted(Start), needs no change. MakeText calls FormatNumber directly with the widened sum.

I also considered two ways of avoiding a wide value altogether. Clamping the sum to the largest int would remove the undefined behaviour, but every document past the limit would then get the same number, which defeats the purpose of a counter in file names. Returning false from MakeText would treat a perfectly printable number as a failure, and the rename frame would then have to use whatever it falls back to when ComposeName fails. The number is only ever turned into text, so there is no reason to refuse it or to limit it to int.

The cast has to be on an operand and not on the result. static_cast<long long>(Start) + index converts index as well, so the addition itself is done in long long. Casting the finished sum would only widen a value that has already overflowed. Since long long has at least 64 bits, the sum of any two 32-bit ints fits easily, and this covers a very low Start combined with a negative index too.

Inside the formatter, the digits are currently made by widening the value before negating it. Once the parameter is long long, that cast has no purpose, and the comment about the smallest int no longer gives the right reason. Plain negation could only fail for the smallest long long, and neither a single int nor a sum of two ints gets near that value. I therefore change the comment to state this instead. The remaining differences in the function are the parameter name format in place of the member Format, and the comment above the function, which now speaks of the format it is given.

The parsing rules are meant to stay exactly as they are. "%%" still gives one percent sign, a sequence that does not end in 'd' is still kept as text, and the width is still read with the same bound. The sign still counts towards the width. For example, Format "%012d" with Start = 2147483647 and index 1 gives "002147483648" under the new lines, while a wrapped sum would give "-02147483648" today.

A test should set Start to the largest int and check that MakeText with index 1 gives "2147483648", and that index 0 still gives "2147483647". A second check should use the smallest int with index -1 and expect "-2147483649". One padded format at the upper boundary is worth adding, because it shows that the width is computed from the true digits. An ordinary case, Start 1 and index 0 giving "001", confirms that everyday names are unaffected.

@@ -13,6 +13,10 @@
 #include <cctype>
 
 namespace NameProfiles {
+
+// The counter's number as text. The value is wider than int because Start + index can leave the
+// range of int.
+static std::string FormatNumber(const std::string& format, long long value);
 
 // Only the last extension goes: "a/report.tar.gz" gives "report.tar". A name whose only dot comes
 // first, such as ".profile", gives an empty text.
@@ -68,45 +72,49 @@
 
 bool NameItem_Counter::MakeText(const std::string&, int index, std::string& text) const
 {
-    text = Prefix + Formatted(Start + index) + Suffix;
+    // Widened before the addition: a Start near either end of int would overflow otherwise.
+    const long long number = static_cast<long long>(Start) + index;
+    text = Prefix + FormatNumber(Format, number) + Suffix;
     return true;
 }
 
 std::string NameItem_Counter::GetExample() const { return Formatted(Start); }
 std::string NameItem_Counter::GetCaption() const { return caption_.empty() ? "Counter" : caption_; }
 
-// Format is parsed by hand instead of being passed to printf, so an unsupported conversion such as
-// "%s" stays plain text and cannot read a missing argument. Each "%d" found receives the same
+std::string NameItem_Counter::Formatted(int value) const { return FormatNumber(Format, value); }
+
+// The format is parsed by hand instead of being passed to printf, so an unsupported conversion such
+// as "%s" stays plain text and cannot read a missing argument. Each "%d" found receives the same
 // value.
-std::string NameItem_Counter::Formatted(int value) const
+static std::string FormatNumber(const std::string& format, long long value)
 {
     std::string out;
-    for (size_t i = 0; i < Format.size(); ++i) {
-        if (Format[i] != '%') {
-            out += Format[i];
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
             continue;
         }
-        if (i + 1 < Format.size() && Format[i + 1] == '%') {
+        if (i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
         size_t j = i + 1;
-        const bool zeros = j < Format.size() && Format[j] == '0';
+        const bool zeros = j < format.size() && format[j] == '0';
         if (zeros) ++j;
         int width = 0;
         // Reading stops once width reaches 100, which bounds it at 999 and keeps it from
         // overflowing. In "%1000d" the last 0 is left unread, so the sequence counts as text.
-        while (j < Format.size() && std::isdigit(static_cast<unsigned char>(Format[j])) && width < 100)
-            width = width * 10 + (Format[j++] - '0');
+        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && width < 100)
+            width = width * 10 + (format[j++] - '0');
         // Only the percent sign is copied here; the following rounds copy the characters after it.
-        if (j >= Format.size() || Format[j] != 'd') {
+        if (j >= format.size() || format[j] != 'd') {
             // Not an integer conversion: kept as text.
-            out += Format[i];
+            out += format[i];
             continue;
         }
-        // Widened before negation, because the smallest int has no positive counterpart in int.
-        std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
+        // Negation is safe: an int or a sum of two ints stays far from the smallest long long.
+        std::string digits = std::to_string(value < 0 ? -value : value);
         const std::string sign = value < 0 ? "-" : "";
         const size_t used = sign.size() + digits.size();
         // The sign counts towards the width: -5 gives "-05" with "%03d" and " -5" with "%3d". A
